When a second start asks the running instance to come to the front, the window is restored and raised, but it keeps its old position. If it was left on a monitor that is no longer connected, it can stay out of sight and the program seems not to start. In that case, please bring the window back onto the primary screen. A window whose title bar can still be grabbed should stay where the user put it.

RestoreRequest clears the minimized state if it is set, then calls show, raise and activateWindow. All of these affect state, visibility and stacking, and none of them looks at where the window is. If its coordinates belong to a monitor that has been unplugged, the window is visible and active as far as Qt is concerned, yet the user sees nothing. Some window managers relocate such windows themselves, but I would rather not depend on that, because a second start is exactly what a user tries when the window seems to be missing.

The check has to ask whether the user can take hold of the window, not merely whether some pixel of it is on a screen. I therefore take a strip along the top of frameGeometry, as high as the height in kFrameAllowance, which is 32, and intersect it with the available geometry of each screen. The window counts as reachable if one screen shows at least 100 pixels of the strip's width and half its height. Recentring on every restore request would be simpler, but it would discard a position the user chose deliberately. Testing only the primary screen would pull the window away from a second monitor that is still connected.

Take a primary screen with an available area of 1920 × 1040 at the origin, and a window with an 800 × 572 frame at (2000, 200) on a monitor to its right that is then unplugged. Today the request leaves the window at (2000, 200). With the check, the strip meets no screen, so the window moves to (560, 234), assuming the frame matches the allowance of 16 × 32. With only that primary screen connected, a window at (1700, 200) still shows 220 pixels of its strip and stays put, while one at (1850, 200) shows only 70 and is centred.

The lost monitor may have been larger than the primary screen, so the contents are first bounded to the available size less kFrameAllowance, and the centring uses the resulting size. A window that already fits keeps its size. I leave a maximized window alone, since its placement belongs to the window manager and moving it would interfere with that state. The check comes after the minimized state is cleared and before show, so a hidden window does not first appear in the wrong place. If there is no primary screen, the request behaves as it does now.

A test should move the window far outside every screen, call RestoreRequest and expect its frame to intersect the primary screen's available geometry. A second case should place the window well inside the screen, at a position other than the centre, and expect the same position afterwards. The main window test already calls RestoreRequest; its window probably sits on the test screen and is then not moved, but that is worth confirming by running it. On platforms where a client cannot position its own windows, such as Wayland, the move has no effect.

@@ -35,6 +35,22 @@
 constexpr int kMaxWindowHeight = 572;
 // What the window manager adds around the window's contents (title bar and borders).
 const QSize kFrameAllowance(16, 32);
+// So much of the title bar's width must lie on one screen for the user to drag the window.
+constexpr int kMinGripWidth = 100;
+
+// Whether the title bar of a window with this outer rectangle can be taken hold of on one
+// of the connected screens.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kMinGripWidth, titleBar.width()) &&
+            shown.height() >= titleBar.height() / 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QSize THauptfenster::mainWindowSize(const QSize& availableScreen) {
@@ -173,6 +189,16 @@
 void THauptfenster::RestoreRequest() {
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A window left on a screen that has since been unplugged comes back to the middle of
+    // the primary one, no larger than fits there; a reachable one stays where it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isMaximized() && !isReachable(frameGeometry())) {
+        const QRect available = screen->availableGeometry();
+        resize(size().boundedTo(available.size() - kFrameAllowance));
+        QRect frame(QPoint(0, 0), size() + kFrameAllowance);
+        frame.moveCenter(available.center());
+        move(frame.topLeft());
+    }
     show();
     raise();
     activateWindow();
